The typed-text test for the float parameter expects "abc" to give normalised 0, the bottom of the range. The parameter's contract says the opposite: text without a value keeps the current value, as "nan" does. The test therefore demands the very jump that the parameter is meant to prevent, and it contradicts correct behaviour.

Correct that expectation and cover other texts without a value, including the empty text and a bare unit. Also show that the kept value is the current one rather than the default, and that typed numbers still convert and clamp.

The test named TypedTextThatReadsAsNaNKeepsTheValue holds two different ideas of what unusable text does. For "nan" it expects getValueForText to return before, the normalised value at the time of the call. For "abc" it expects 0.0f, with the remark that no number reads as 0 and is clamped. From the user's side these are the same mistake, since neither text says where the parameter should go.

The second expectation is wrong. The declaration of getValueForText documents that a text without a value, with "abc" as its own example, would otherwise read as 0 and jump the parameter, and that both this text and "nan" keep the current value. The helper isReadable beside the text converters says the same: a value needs a digit, "inf", or the pan centre "C", and a parameter keeps its value when anything else is typed.

The cause is probably that the expectation was derived from the number reader alone. That reader does give 0 for "abc", and 0 Hz lies below the 22 Hz start, so clamping gives normalised 0. The reasoning is sound for the conversion function, but it leaves out the parameter's decision about whether the text holds a value at all. The fault is therefore in the test, and the parameter should stay as it is.

The numbers make the difference plain. With the default of 100 Hz on the logarithmic range from 22 to 380 Hz, before is ln (100 / 22) / ln (380 / 22), roughly 0.531. The present line wants "abc" to give 0.0f, which would send the parameter to 22 Hz. The corrected check wants about 0.531, so the parameter stays at 100 Hz. For "nan" the expected result is before in both versions.

I could simply change 0.0f to before on that one line, but "abc" is only one form of the mistake. A user can clear the field, leave a lone minus sign, or delete the digits and leave the unit. The last case matters because the Hz converter strips a trailing "Hz" or "Khz" first, so a bare unit becomes an empty text that reads as 0. I want these texts in one array, textsWithoutAValue, together with three spellings of NaN, so that more than one test can go through the same list.

I keep "C" out of that array on purpose. isReadable accepts it as the pan centre, whatever the parameter's unit, so it does not belong among texts without a value. Whether a frequency parameter ought to accept it is a separate question, and this test should not settle it by accident. The texts I choose contain neither a digit nor "inf", so they fall clearly on the unreadable side.

The test also needs the opposite case. "-5 Hz" already shows that a number below the range clamps to its start, but "0 Hz" is the sharper contrast: it is the number that "abc" used to be mistaken for. It must still give normalised 0, because the user really typed a value. Having "0 Hz" next to the loop over unreadable texts keeps the two meanings of zero apart. The checks for "inf" and "380 Hz" remain as they are.

One starting position is not enough to show that the current value is kept. At the default, an implementation that returned the default would pass the corrected test just as well. A second test therefore moves the parameter with setValue to 0.25, 0.75, 0 and 1, reads getValue back after each move, and expects every text in the array to return that reading. It also checks that each reading differs from the one at the default, so the comparison cannot succeed by coincidence.

I compare with the value read back rather than with the position that was set. The parameter holds a plain frequency snapped to four decimals, so 0.25 may return with a tiny difference. The position itself is checked with a tolerance of 1.0e-4f, while the kept value is compared exactly, as the present "nan" check already does. Including both ends also covers a kept value that happens to equal a clamped result.

Finally I want a test of the whole entry as a host performs it: convert the text, then hand the result to setValue. Starting from 100 Hz each time, "abc" and an empty text should leave about 100 Hz, "200 Hz", "200" and "0.2 Khz" should give about 200 Hz, "5" should end at 22 Hz and "1 Khz" at 380 Hz. This states in plain frequencies what the user would notice, and it guards against an implementation that keeps the value for everything. The round trip goes through single-precision logarithms, so a tolerance of 1.0e-3f in Hz is appropriate.

These tests call the conversions through juce::AudioProcessorParameter, the view a host has. That is also necessary for setValue and getValue, because the limiting base class declares them protected while the framework's class offers them publicly. The new tests need a non-const reference, since they change the value. No audio processor is needed, because setValue stores the value and does not notify a host.

The name of the existing test has to change with its content, since NaN becomes just one of several texts without a value. TypedTextWithoutAValueKeepsTheValue describes the rule itself. The comment above the checks and the summary at the top of the file should state the same rule, so that nobody restores the old expectation from a stale sentence. Each looped check prints the text in quotes on failure, which matters for the empty and blank entries. What still has to be checked is the body of getValueForText, which I take to follow its documentation.

@@ -1,9 +1,9 @@
 /*
  * Exercises the modulation-aware float parameter on a logarithmic pitch range of 22 to 380 Hz. It
  * checks the parameter's initial modulation records, the offset a modulation amount adds under
- * each scaling, how host text maps to normalised values, and what destroying it does to its
- * connections. Every parameter comes from one helper, so the tests differ only in the default
- * value and in what they exercise.
+ * each scaling, how typed numbers map to normalised values, how typed text without a value keeps
+ * the current one, and what destroying it does to its connections. Every parameter comes from one
+ * helper, so the tests differ only in the default value and in what they exercise.
  */
 #include <gtest/gtest.h>
 #include "core/AudioParameterFloat.h"
@@ -17,6 +17,10 @@
 
 namespace
 {
+    // Typed texts that hold no value: no digit and no "inf". The number reader alone would give NaN
+    // for the "nan" spellings and 0 for the others.
+    constexpr const char* textsWithoutAValue[] = { "abc", "", " ", "-", "Hz", "Khz", "nan", "NaN", "nan Hz" };
+
     // Builds a 22 to 380 Hz parameter on a logarithmic normalised range, with Hz text conversion
     // in both directions and logarithmic modulation scaling.
     std::unique_ptr<AudioParameterFloat> makeFrequencyParameter (float defaultValue)
@@ -81,7 +85,7 @@
         EXPECT_NEAR (modulationOffset (c.scaling, c.start, c.end, c.value, c.amount), c.expected, c.tolerance) << c.what;
 }
 
-TEST (AudioParameterFloat, TypedTextThatReadsAsNaNKeepsTheValue)
+TEST (AudioParameterFloat, TypedTextWithoutAValueKeepsTheValue)
 {
     const auto owner = makeFrequencyParameter (100.0f);
     // Taking the base-class reference routes the calls through the virtual getValueForText that
@@ -90,13 +94,62 @@
     const auto before = parameter.getValue();
 
     EXPECT_GT (before, 0.0f);
-    // Text that parses as NaN returns the current normalised value, so typing it changes nothing,
-    // while text below or above the range clamps to 0 or 1.
-    EXPECT_EQ (parameter.getValueForText ("nan"), before);
+    // Text without a value returns the current normalised value, so typing it changes nothing,
+    // while a number below or above the range clamps to 0 or 1.
+    for (const auto* text : textsWithoutAValue)
+        EXPECT_EQ (parameter.getValueForText (text), before) << '"' << text << '"';
+
     EXPECT_EQ (parameter.getValueForText ("-5 Hz"), 0.0f);     // below the range: its start
-    EXPECT_EQ (parameter.getValueForText ("abc"), 0.0f);       // no number reads as 0, clamped
+    EXPECT_EQ (parameter.getValueForText ("0 Hz"), 0.0f);      // a typed 0 is a number, unlike "abc"
     EXPECT_EQ (parameter.getValueForText ("inf"), 1.0f);
     EXPECT_FLOAT_EQ (parameter.getValueForText ("380 Hz"), 1.0f);
+}
+
+TEST (AudioParameterFloat, TypedTextWithoutAValueFollowsTheCurrentValue)
+{
+    const auto owner = makeFrequencyParameter (100.0f);
+    juce::AudioProcessorParameter& parameter = *owner;   // the host's view
+    const auto atDefault = parameter.getValue();
+
+    // The value kept is the one held when the text is typed, not the default. It is read back
+    // after each move, because the plain value snaps to four decimals.
+    for (const float position : { 0.25f, 0.75f, 0.0f, 1.0f })
+    {
+        parameter.setValue (position);
+        const auto current = parameter.getValue();
+
+        EXPECT_NEAR (current, position, 1.0e-4f);
+        EXPECT_NE (current, atDefault);
+
+        for (const auto* text : textsWithoutAValue)
+            EXPECT_EQ (parameter.getValueForText (text), current) << '"' << text << "\" at " << position;
+    }
+}
+
+TEST (AudioParameterFloat, EnteringTypedTextMovesItOnlyForANumber)
+{
+    struct Case { const char* text; float expected; };
+    // Each case gives the text typed at 100 Hz and the frequency that the parameter then holds.
+    const Case cases[] = {
+        { "abc", 100.0f },
+        { "", 100.0f },
+        { "Hz", 100.0f },
+        { "nan", 100.0f },
+        { "200 Hz", 200.0f },
+        { "200", 200.0f },
+        { "0.2 Khz", 200.0f },
+        { "5", 22.0f },
+        { "1 Khz", 380.0f },
+    };
+
+    for (const auto& c : cases)
+    {
+        const auto owner = makeFrequencyParameter (100.0f);
+        juce::AudioProcessorParameter& parameter = *owner;   // the host's view
+
+        parameter.setValue (parameter.getValueForText (c.text));
+        EXPECT_NEAR (owner->get(), c.expected, 1.0e-3f) << '"' << c.text << '"';
+    }
 }
 
 TEST (AudioParameterFloat, DestroyingItEndsItsConnectionsAndSilencesItsSignal)
